The `Agent` constructor is hard to follow. The recipes for the limits, the task manager, the upgrader and the list source sit between the few callbacks that capture `this`. Those callbacks are the ones whose order matters, because they reach members that are built later. `RunBody` has the same problem with its clock check for routers.

Please restructure this code so that the constructor mainly shows build order and wiring, and parts that do not refer back to the agent are made without access to it. Behaviour must stay the same, including the unconfirmed-clock warning and running without an upgrader when its factory fails.

The constructor does two different jobs in one body. It fills long option structs from `c_`, and it connects parts that refer to each other through callbacks. The comment above it warns that several callbacks capture `this` and reach members built later, so none of them may be called before construction has finished. That warning concerns only the wiring, yet a reader has to go through every option struct to learn which statements it applies to.

The limits, the task manager, the upgrader, the first status record and the list source need nothing from the finished agent. They need the configuration, a logger and sometimes a part that already exists. The load callback given to the manager, for example, captures a copy of `sys_` and not `this`. Today only a careful reading shows this, because every statement in a constructor body can touch any member, including one that is still null.

I want the function signatures to show that difference. Each independent part gets a free function in the unnamed namespace that takes a `const Config&` and exactly the parts it uses. Such a function cannot read `follower_` or `upgrades_` too early, because it has no `Agent` to read them from. What remains in the constructor is the build order and the callbacks that really do need `this`.

Private member functions would be the obvious alternative, and I decide against them. They would shorten the constructor, but each would still have the whole half-built object within reach, so the ordering hazard would only move somewhere less visible. They would also put construction details into the class declaration, where no other code needs them. Free functions keep the change local and give the stronger guarantee.

The statements I leave in place are the ones whose position carries meaning. `status_` keeps its `live` callback in the constructor, since that callback calls `FillStatus` on the agent. Only the initial record comes from outside, with the version, the platform and the phase "starting" as before. The shared `AdmitCounter` also stays there, because the upgrader and `Upgrades` must both receive the same object.

The manager needs some care over its traffic estimate. The present rule is that a callback is installed when either `c_.traffic` or `c_.setup` is set, since a setup hook may bring an estimate later. With `setup` present and `traffic` absent, the manager gets a callback that asks `LiveRunner`; with both absent it gets an empty `TrafficFunc`. `BuildManager` keeps the same condition and gives the same answer in both cases. The callback captures its own `shared_ptr` to the live runner before the original is moved into `.runner`, so the move does not affect it.

For the upgrader, the constructor now carries two locals, `upg` and `no_upgrader`, across a long stretch until they are finally assigned to `uo`. Together they encode a value or an error, which is what `Result` already expresses. `BuildUpgrader` therefore returns the factory's `Result` directly, and the constructor unpacks it at the point where the `Upgrades` options are filled.

That gives three cases to preserve. If the factory succeeds, the upgrader is moved into `uo.upgrader`. If the factory fails with some error E, today `upg` stays null and `no_upgrader` is E; afterwards the `Result` holds E and `uo.refused` receives it, while `uo.upgrader` is not assigned. If there is no factory, `BuildUpgrader` returns a successful null pointer, so the upgrader is null and `uo.refused` is not set. This matches the contract of `Upgrades::Options`, where `refused` is empty when there was no factory.

One small difference lies in that last step. The present code always assigns both fields, and the new code assigns just one of them. The result is the same as long as `UpgradeOptions` leaves `upgrader` and `refused` at their empty defaults. It probably does, since it is given only the configuration and neither value can come from there, but I should still check it.

The HTTP settings have a similar trap. Upgrade requests get a ten-minute timeout, and the present code makes a copy of `transport` so that this limit does not reach the center's API client. `BuildUpgrader` takes its `http::Options` by value, so the copy is made by the call itself and the timeout is set on the function's own object. The TLS settings and `http2 = true` still come from one place, now `BuildTransport`, and both clients start from them.

The default self-measurement closure follows the same pattern. It captures only a copy of `sys_`, so `MeasureHost` can make it from a `sysinfo::Reader`. The constructor still uses it only when `mo.measure` is empty, which keeps a measurement supplied through the options in force. I give this function a deduced return type, because the closure goes straight into `mo.measure` and needs no type of its own.

`RunBody` has the same mixture on a smaller scale: the clock check's option struct and its error classification take up most of the router branch. `ConfirmClock` takes both over and returns whether the start may go on. For `ErrClockNotConfirmed`, the present code logs the warning and continues; the new function logs the same warning and returns true. For any other error, such as one from a cancelled context, the present code returns from `RunBody`; the new function returns false and `RunBody` returns. An empty error gives true. The "clock" phase is still published before the check begins.

Order of execution matters more than the layout, so I keep it as it is. The limits are built before the manager that shares them, and the upgrader factory still runs after the manager exists and before the status writer is made. The new functions call `std::move` and name smart pointers and `std::chrono::minutes`, so I include `<chrono>`, `<memory>` and `<utility>` directly and do not rely on other headers for them.

No outcome changes, so existing tests of the agent should pass as they are. The cases worth pinning down are the branches that now cross a function boundary. A failing upgrader factory should leave the agent running, with the factory's error as the reason for refusing offers. A configuration with only a setup hook should still count traffic once the hook supplies an estimate. A router whose clock is not confirmed should log the warning and carry on with its start.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "runtime/agent/agent_impl.h"
 #include "runtime/agent/config.h"
@@ -59,32 +62,152 @@
   return {};
 }
 
+// The functions from here to the end of the namespace make single parts, or run a single step,
+// from the configuration and the parts they are handed. None of them sees the Agent, so none can
+// reach a member that is not built yet.
+
+// The HTTP settings that the API client and the upgrade client have in common.
+http::Options BuildTransport(const Config& c) {
+  http::Options transport;
+  transport.tls = *c.tls;
+  transport.http2 = true;
+  return transport;
+}
+
+std::shared_ptr<limits::Limits> BuildLimits(const Config& c) {
+  return std::make_shared<limits::Limits>(limits::Options{
+      .profile = c.profile,
+      .settings = c.settings,
+      .store_path = Join(c.profile.state_dir, limits::kFileName),
+      .clock = c.clock,
+  });
+}
+
+std::unique_ptr<tasks::Manager> BuildManager(const Config& c, std::shared_ptr<LiveRunner> live,
+                                             std::shared_ptr<limits::Limits> lim,
+                                             std::shared_ptr<resultbuf::Buffer> buf,
+                                             const sysinfo::Reader& sys, const log::Logger& log) {
+  tasks::TrafficFunc traffic;
+  // A setup hook may bring an estimate later, so its presence is enough to install the callback.
+  // With neither, the manager gets an empty function.
+  if (c.traffic || c.setup) {
+    traffic = [live](const proto::Task& t, const proto::Result& r) {
+      return live->Estimate(t, r);
+    };
+  }
+  return std::make_unique<tasks::Manager>(tasks::Options{
+      .runner = std::move(live),
+      .traffic = std::move(traffic),
+      .limits = std::move(lim),
+      .buffer = std::move(buf),
+      .load1 = [sys] { return sys.Load1(); },
+      .clock = c.clock,
+      .log = log,
+  });
+}
+
+// Gives a null upgrader when there is no factory, and the factory's error when it fails.
+// transport is taken by value, so the ten-minute timeout applies to upgrade requests and not to
+// the caller's other clients.
+Result<std::unique_ptr<upgrade::Upgrader>> BuildUpgrader(
+    const Config& c, http::Options transport, const std::shared_ptr<AdmitCounter>& guard,
+    const log::Logger& log) {
+  if (!c.new_upgrader) return std::unique_ptr<upgrade::Upgrader>();
+  transport.timeout = std::chrono::minutes(10);
+  return c.new_upgrader(upgrade::Options{
+      .bin_dir = c.profile.bin_dir,
+      .self = c.self,
+      .platform = c.profile.platform,
+      .arch = c.arch,
+      .key = c.release_key,
+      .key_next = c.release_key_next,
+      .state_dir = c.profile.state_dir,
+      .channel = Channel(c),
+      .http = http::Client(transport),
+      .allowed_origin = c.settings.center_url,
+      .checker = guard,
+      .resolver = c.upgrade_resolver,
+      .health_window = c.settings.upgrade_health,
+      .pin_file = c.pin_file,
+      .clock = c.clock,
+      .log = log,
+  });
+}
+
+// The status record before any change.
+Status FirstStatus(const Config& c) {
+  Status first;
+  first.version = c.self.version;
+  first.platform = std::string(c.profile.platform.view());
+  first.phase = "starting";
+  return first;
+}
+
+// The source keeps api, which must outlive it.
+std::unique_ptr<ListSource> BuildListSource(const Config& c, centerapi::Client* api,
+                                            const log::Logger& log) {
+  return std::make_unique<ListSource>(ListSource::Options{
+      .api = api,
+      .platform = std::string(c.profile.platform.view()),
+      .arch = std::string(c.arch.view()),
+      .version = c.self.version,
+      .channel = Channel(c),
+      .cache_path = Join(c.profile.state_dir, "bootstrap.json"),
+      .fallback_url = c.settings.fallback_url,
+      .log = log,
+  });
+}
+
+// The self-measurement of a real host, on its own copy of sys.
+auto MeasureHost(const sysinfo::Reader& sys) {
+  return [sys](const ctx::Context& mc) {
+    return perf::Measure(mc, perf::Options{.load1 = [sys] { return sys.Load1(); }});
+  };
+}
+
+// Waits for a trustworthy clock; false when the run should end.
+bool ConfirmClock(const ctx::Context& c, const Config& cfg, centerapi::Client* api,
+                  const log::Logger& log) {
+  Error err = clockcheck::Confirm(
+      c, clockcheck::ConfirmOptions{.center = api,
+                                    .platform = std::string(cfg.profile.platform.view()),
+                                    .arch = std::string(cfg.arch.view()),
+                                    .version = cfg.self.version,
+                                    .channel = Channel(cfg),
+                                    .floor = sysinfo::ClockFloor(version::BuildTime()),
+                                    .kernel_synced = cfg.test.kernel_synced,
+                                    .wait = cfg.settings.clock_wait,
+                                    .clock = cfg.clock,
+                                    .log = log});
+  // An unconfirmed clock is only worth a warning, and the start goes on; any other error ends
+  // the run.
+  if (errors::Is(err, clockcheck::ErrClockNotConfirmed)) {
+    log.Warn("clock not confirmed by NTP; TLS may fail until it is", "err", err);
+    return true;
+  }
+  return !err;
+}
+
 }  // namespace
 
 // Builds the parts in the order in which they need each other. Several callbacks capture this and
 // reach members that are built later, so none of them may be called before the constructor has
-// finished.
+// finished. Parts that need no such callback come from the Build functions above, which have no
+// access to this; every callback that does refer back is wired here.
 Agent::Agent(Config c, const ctx::Context& parent) : c_(std::move(c)), log_(*c_.log) {
   auto [rc, cancel] = ctx::WithCancelCause(parent);
   ctx_ = rc;
   cancel_ = cancel;
   started_ = c_.clock->Now();
 
-  http::Options transport;
-  transport.tls = *c_.tls;
-  transport.http2 = true;
+  http::Options transport = BuildTransport(c_);
 
   api_.base_url = c_.settings.center_url;
   api_.http = NewAPIHTTP(c_.settings.center_url, transport);
   api_.user_agent = UserAgent(c_);
   api_.log = log_;
 
-  lim_ = std::make_shared<limits::Limits>(limits::Options{
-      .profile = c_.profile,
-      .settings = c_.settings,
-      .store_path = Join(c_.profile.state_dir, limits::kFileName),
-      .clock = c_.clock,
-  });
+  lim_ = BuildLimits(c_);
   buf_ = std::make_shared<resultbuf::Buffer>(c_.profile.result_buffer_bytes, c_.clock);
   sys_.root = c_.test.sys_root;
   caps_.store(std::make_shared<const std::vector<proto::Capability>>(c_.caps));
@@ -92,65 +215,13 @@
   // The manager holds this wrapper instead of the runner itself, so Setup can swap in another
   // runner and traffic estimate later.
   live_ = std::make_shared<LiveRunner>(c_.runner, c_.traffic);
-  tasks::TrafficFunc traffic;
-  // A setup hook may bring an estimate later, so its presence is enough to install the callback.
-  // With neither, the manager gets an empty function.
-  if (c_.traffic || c_.setup) {
-    traffic = [live = live_](const proto::Task& t, const proto::Result& r) {
-      return live->Estimate(t, r);
-    };
-  }
-  mgr_ = std::make_unique<tasks::Manager>(tasks::Options{
-      .runner = live_,
-      .traffic = std::move(traffic),
-      .limits = lim_,
-      .buffer = buf_,
-      .load1 = [sys = sys_] { return sys.Load1(); },
-      .clock = c_.clock,
-      .log = log_,
-  });
-
-  // A copy, so the ten-minute timeout applies to upgrade requests and not to the API client made
-  // above.
-  http::Options upgrade_http = transport;
-  upgrade_http.timeout = std::chrono::minutes(10);
+  mgr_ = BuildManager(c_, live_, lim_, buf_, sys_, log_);
+
   // One counter shared by two holders: the upgrader uses it as its checker, and Upgrades receives
   // it as guard.
   auto guard = std::make_shared<AdmitCounter>(c_.upgrade_checker);
-  std::unique_ptr<upgrade::Upgrader> upg;
-  Error no_upgrader;
-  if (c_.new_upgrader) {
-    Result<std::unique_ptr<upgrade::Upgrader>> made = c_.new_upgrader(upgrade::Options{
-        .bin_dir = c_.profile.bin_dir,
-        .self = c_.self,
-        .platform = c_.profile.platform,
-        .arch = c_.arch,
-        .key = c_.release_key,
-        .key_next = c_.release_key_next,
-        .state_dir = c_.profile.state_dir,
-        .channel = Channel(c_),
-        .http = http::Client(upgrade_http),
-        .allowed_origin = c_.settings.center_url,
-        .checker = guard,
-        .resolver = c_.upgrade_resolver,
-        .health_window = c_.settings.upgrade_health,
-        .pin_file = c_.pin_file,
-        .clock = c_.clock,
-        .log = log_,
-    });
-    if (made) {
-      upg = std::move(*made);
-    } else {
-      // Not fatal: the agent is built without an upgrader, and the error goes to Upgrades as the
-      // refusal.
-      no_upgrader = made.error();
-    }
-  }
-
-  Status first;
-  first.version = c_.self.version;
-  first.platform = std::string(c_.profile.platform.view());
-  first.phase = "starting";
+  Result<std::unique_ptr<upgrade::Upgrader>> upg = BuildUpgrader(c_, transport, guard, log_);
+
   // FillStatus reads upgrades_, which is still null here, so no status may be written until
   // construction is over.
   status_ = std::make_unique<StatusWriter>(
@@ -158,22 +229,18 @@
                             .clock = c_.clock,
                             .log = log_,
                             .live = [this](Status& st) { FillStatus(st); }},
-      std::move(first));
-
-  source_ = std::make_unique<ListSource>(ListSource::Options{
-      .api = &api_,
-      .platform = std::string(c_.profile.platform.view()),
-      .arch = std::string(c_.arch.view()),
-      .version = c_.self.version,
-      .channel = Channel(c_),
-      .cache_path = Join(c_.profile.state_dir, "bootstrap.json"),
-      .fallback_url = c_.settings.fallback_url,
-      .log = log_,
-  });
+      FirstStatus(c_));
+
+  source_ = BuildListSource(c_, &api_, log_);
 
   Upgrades::Options uo = UpgradeOptions(c_);
-  uo.upgrader = std::move(upg);
-  uo.refused = no_upgrader;
+  if (upg) {
+    uo.upgrader = std::move(*upg);
+  } else {
+    // Not fatal: the agent is built without an upgrader, and the error goes to Upgrades as the
+    // refusal.
+    uo.refused = upg.error();
+  }
   uo.guard = std::move(guard);
   uo.spawner = &spawner_;
   uo.status = status_.get();
@@ -200,11 +267,7 @@
   probes_ = std::make_unique<ProbeSchedule>(std::move(po));
 
   SelfMeasure::Options mo = PerfOptions(c_);
-  if (!mo.measure) {
-    mo.measure = [sys = sys_](const ctx::Context& mc) {
-      return perf::Measure(mc, perf::Options{.load1 = [sys] { return sys.Load1(); }});
-    };
-  }
+  if (!mo.measure) mo.measure = MeasureHost(sys_);
   mo.running = [this] { return mgr_->Running(); };
   perf_ = std::make_unique<SelfMeasure>(std::move(mo));
 }
@@ -253,24 +316,7 @@
 void Agent::RunBody(const ctx::Context& c) {
   if (c_.profile.router) {
     status_->Phase("clock");
-    Error err = clockcheck::Confirm(
-        c, clockcheck::ConfirmOptions{.center = &api_,
-                                      .platform = std::string(c_.profile.platform.view()),
-                                      .arch = std::string(c_.arch.view()),
-                                      .version = c_.self.version,
-                                      .channel = Channel(c_),
-                                      .floor = sysinfo::ClockFloor(version::BuildTime()),
-                                      .kernel_synced = c_.test.kernel_synced,
-                                      .wait = c_.settings.clock_wait,
-                                      .clock = c_.clock,
-                                      .log = log_});
-    // An unconfirmed clock is only worth a warning, and the start goes on; any other error ends
-    // the run.
-    if (errors::Is(err, clockcheck::ErrClockNotConfirmed)) {
-      log_.Warn("clock not confirmed by NTP; TLS may fail until it is", "err", err);
-    } else if (err) {
-      return;
-    }
+    if (!ConfirmClock(c, c_, &api_, log_)) return;
   }
   // Started before setup and registration, so that a pending upgrade is watched even while one of
   // those is waiting.
